The pitch map test says that every note stays within the map wherever the scale has a pitch there, and that every note is a pitch of the scale. The other situation, a map that holds no pitch of the scale, never comes up: every map in the test is too wide, and the note loop would skip such a map anyway. A regression there would go unnoticed. Please have the tests exercise that situation, pin down which note comes out for both drawn directions, and fail if no such map is ever met. The existing checks must stay.

The pitch map test converts a picture with all 256 red values for each combination of scale, key, map and drawn bit, and checks each note-on against the map and the scale. For each map it first computes `mapHasAScalePitch`, and the note loop continues past every event when that flag is false. So the test has a branch for a map without a scale pitch, but the branch asserts nothing, although the comment above the test says that every note is a pitch of the scale.

That branch is also never reached. The narrowest maps in the list are 61 to 63 and 64 to 66, three consecutive pitches each. In the scale table no scale leaves out more than two consecutive semitones: minor pentatonic skips the two above its root, for example, and harmonic minor skips two below its seventh. Three consecutive pitches therefore always include one of the scale, whatever the key, and `mapHasAScalePitch` is true for every combination. The test looks as if it handles the case, while in fact it neither meets it nor would check it.

The behaviour itself is documented. `SnapWithin` leaves the snapped pitch alone when the range holds no pitch of the scale, and the snap moves a pitch to the nearest scale pitch in the drawn direction. That makes the expected note exact. With bit 1 it is the first scale pitch above `map.high`, and with bit 0 it is the first one below `map.low`. Every mapped pitch lies inside the map and none of those is in the scale, so all the notes of one conversion must end on that same pitch.

I add the map 61 to 62, the narrowest width a map can have because its low end must lie below its high end. Take minor pentatonic in key 0 with this map: neither C sharp nor D is in the scale. If I only extended the list, the present guard would skip all 256 notes and the test would pass without checking any of them. Once the loop skips only events that are not note-ons, each of those notes must be 63 with bit 1 and 60 with bit 0. For the map 61 to 63 in the same scale and key, 63 is in the scale, so the bounds checks apply exactly as they do today.

I could have asserted only that the note is in the scale when the map is empty. That would accept a snap that goes the wrong way or lands an octave off, so I compare with the computed pitch and keep the membership check for every note. I find the expected pitch by walking outward from the edge of the map with the test's own `inScale`, rather than listing numbers per scale and key. The walk runs only when the map has no scale pitch, so the map 0 to 5 never sends it below zero. For 61 to 62 it stops after at most a few semitones, well inside the MIDI range.

The original gap came from a case that silently never happened, so the test should notice if that happens again. I count the maps without a scale pitch and expect the count to be above zero at the end. If someone later widens the narrow map or drops it from the list, this expectation fails instead of the branch going quiet. I do not fix the exact count, because it would change with every scale added to the table that leaves out two semitones in a row.

A failure in the large loop involves the mapping, the key shift and the snap together, so I also want a small direct test of `SnapWithin`. In C major pentatonic, F at 65 snaps up to 67 or down to 64. With the range 62 to 66 the upward snap must turn back to 64, and with 65 to 69 the downward snap must turn to 67. With 65 to 66 neither direction offers a pitch, so 67 and 64 both stay. A snap to 67 within 60 to 72 is left as it is.

Nothing else needs to change. The draw count is still expected to be eleven per column, and the new map goes through that check too. The comment above the test has to state the rule for a map without a scale pitch, since the test now holds the conversion to it. The additional conversions are one more map per scale, key and bit, on a picture of 256 columns, so the extra running time should be small.

@@ -159,9 +159,9 @@
   size_t draws_ = 0;
 };
 
-// With a pitch map every note lies within it wherever the scale has a pitch there, for every
-// scale, key and drawn direction, and is a pitch of the scale; as many values are drawn as
-// without the map.
+// With a pitch map every note is a pitch of the scale, for every scale, key and drawn direction.
+// It lies within the map wherever the scale has a pitch there, and is otherwise the nearest one
+// beyond the map the drawn way. As many values are drawn as without the map.
 TEST(MusicalControls, PitchMapKeepsEverySnappedPitchWithinTheMap) {
   std::vector<Pixel> everyRed;
   for (int red = 0; red < 256; ++red) everyRed.push_back({0, 0, static_cast<uint8_t>(red)});
@@ -170,7 +170,10 @@
   for (size_t extra = 0; extra < kExtraScales.size(); ++extra) {
     scales.push_back({0, static_cast<ExtraScale>(extra)});
   }
-  const PitchMap maps[] = {{48, 84}, {0, 127}, {0, 5}, {120, 127}, {61, 63}, {64, 66}};
+  // No scale leaves out more than two semitones in a row, so only the last map, two pitches
+  // wide, can miss a scale altogether.
+  const PitchMap maps[] = {{48, 84}, {0, 127}, {0, 5}, {120, 127}, {61, 63}, {64, 66}, {61, 62}};
+  size_t mapsWithoutAScalePitch = 0;
   for (const auto& [scaleIndex, extra] : scales) {
     // The C scale's pitch classes, bit n for n semitones above C.
     uint16_t classes = extra ? InfoOf(*extra).pitchClasses : uint16_t{0x0FFF};
@@ -187,7 +190,11 @@
         bool mapHasAScalePitch = false;
         for (int p = map.low; p <= map.high; ++p)
           mapHasAScalePitch = mapHasAScalePitch || inScale(p);
+        if (!mapHasAScalePitch) ++mapsWithoutAScalePitch;
         for (const uint32_t bit : {0u, 1u}) {
+          // The note of a map without a scale pitch: the first one beyond it the drawn way.
+          int beyondMap = bit != 0 ? map.high + 1 : map.low - 1;
+          while (!mapHasAScalePitch && !inScale(beyondMap)) beyondMap += bit != 0 ? 1 : -1;
           ConversionParameters params = Plain();
           params.scaleIndex = scaleIndex;
           params.controls.extraScale = extra;
@@ -199,20 +206,37 @@
           ConvertImageToSong(song, image, params, bits);
           EXPECT_EQ(bits.draws(), 11 * everyRed.size());
           for (const MidiEvent& event : song.tracks.at(0).events) {
-            if (event.status != midi_status::kNoteOn || !mapHasAScalePitch) continue;
+            if (event.status != midi_status::kNoteOn) continue;
             const std::string where = "scale " + std::to_string(scaleIndex) + " extra " +
                                       std::to_string(extra ? int(*extra) : -1) + " key " +
                                       std::to_string(key) + " map " + std::to_string(map.low) +
                                       ":" + std::to_string(map.high) + " bit " +
                                       std::to_string(bit) + " pitch " + std::to_string(event.data1);
-            EXPECT_GE(event.data1, map.low) << where;
-            EXPECT_LE(event.data1, map.high) << where;
+            if (mapHasAScalePitch) {
+              EXPECT_GE(event.data1, map.low) << where;
+              EXPECT_LE(event.data1, map.high) << where;
+            } else {
+              EXPECT_EQ(event.data1, beyondMap) << where;
+            }
             EXPECT_TRUE(inScale(event.data1)) << where;
           }
         }
       }
     }
   }
+  EXPECT_GT(mapsWithoutAScalePitch, 0u) << "no map missed a scale";
+}
+
+// In the major pentatonic C D E G A, F (65) snaps up to G (67) or down to E (64).
+TEST(SnapWithin, TurnsBackIntoTheRangeAndStaysWhereTheRangeHasNoScalePitch) {
+  const uint16_t classes = InfoOf(ExtraScale::kMajorPentatonic).pitchClasses;
+  EXPECT_EQ(SnapWithin(67, 65, 60, 72, classes), 67) << "a snap within the range stays";
+  // The range ends before a scale pitch the way the snap went, so the other way is taken.
+  EXPECT_EQ(SnapWithin(67, 65, 62, 66, classes), 64);
+  EXPECT_EQ(SnapWithin(64, 65, 65, 69, classes), 67);
+  // F and F# alone: the range holds no pitch of the scale.
+  EXPECT_EQ(SnapWithin(67, 65, 65, 66, classes), 67);
+  EXPECT_EQ(SnapWithin(64, 65, 65, 66, classes), 64);
 }
 
 TEST(ExtraScaleSnap, MovesToTheNearestScalePitchTheDrawnWayAndTurnsAtTheEnds) {
